The KeyRows tests check equal, hash and key only on items that hold their text as UTF-16. Lists store a text whose units are all below U+0100 with one byte per unit, so a mistake in reading such narrow items would leave every row passing. The rows should give the same expected answers in each form a text can be held in, including when one side is narrow and the other wide. Rows are also wanted for plain ASCII folding and for default options on texts that fit narrow. A failure should say which forms were compared.

EqualHashAndKeyAgree passes row.a and row.b straight to equality.equal, equality.hash and equality.key. Both are std::u16string, and the Item constructor taking a std::u16string always produces a wide item. So isNarrow() is false for everything this test hands to ItemEquality, whatever the text is. The rows look like thorough coverage of texts such as STRASSE, but they cover only one of the two representations of those texts.

That matters because the narrow form is the usual one in the running program. ItemList::append stores an item with one byte per unit when all of its units fit, and Item promises that equality never depends on how an item is held. ItemEquality adds that hash() agrees with equality. A hash that ran over raw bytes for a narrow item and over 16-bit units for a wide one would break lookups between such items, yet the present assertions would still succeed.

Take SharpSFoldsToSs, which pairs stra\u00dfe with STRASSE under kUnicodeCase and expects true. Today it is checked once, wide against wide. Every unit on both sides is below U+0100, so it should be checked in four combinations: wide with wide, wide with narrow, narrow with wide, and narrow with narrow. CapitalSharpS pairs U+1E9E with ss. U+1E9E does not fit in a byte, so the first side stays wide, while ss has both forms, which gives two combinations.

I want the existing assertions to run over these combinations rather than add a second parameterized test beside them. The expectation of a row belongs to the texts and not to their storage, so row.equal is the right answer for every combination. A separate test for narrow items would repeat the same four assertions, and it could easily miss the mixed case, where a hash mismatch would hurt most. Going through ItemList::append would also produce narrow items, but then the test would rely on the list's storage policy, and the wide form of a fitting text would no longer be available from it.

A small HeldText helper can own the storage and offer the items. It always provides the wide item, then uses fitsNarrow to decide whether to copy the units into bytes and add an item made by Item::narrow. Lifetime is the point to watch: an Item is only a view, so the text and the bytes must outlive it. HeldText therefore keeps its own copy of the text and cannot be copied, because a copied vector of items would still point into the first object. The bytes are complete before the narrow item is made, so no later growth can move them.

With two nested loops, a bare assertion failure would no longer tell which combination went wrong. A SCOPED_TRACE that reports isNarrow() for both sides keeps a failing row readable. The comparison with the sides swapped stays inside the loops, and so does the rule that hashes are compared only for rows expected to be equal. The wide combination comes from the same texts as before, so no present check is lost.

The rows need a little help too. SharpSNotUnderAsciiFold expects false, so its hashes are skipped. When KeyOptions::rewrites() is false, ItemEquality makes keys from the items themselves and not from key texts, which is probably where the width of the units matters most directly. I want Apple PIE to match apple pie under kAsciiCase, and \u00c9mile to stay apart from \u00e9mile there, since foldUnit changes only a to z. I also want one identical text under KeyOptions{}. In the wide form that last row proves little, but between a narrow and a wide item it requires both to share a key and a hash.

An empty text deserves a thought. fitsNarrow accepts zero units, so it also gets a narrow item, of length zero and possibly with a null address. A default Item has the same null address and zero length, so this is a state the engine should already handle. What the tests should pin down is that storage alone changes no answer from equal or key, and no hash where the texts are equal.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/CompareKeys.h"
+#include "engine/Item.h"
 #include "engine/ItemEquality.h"
 
 namespace twinlex {
@@ -38,20 +40,42 @@
 // dump of the struct's bytes.
 void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
 
+// A text in each form a list may hold it: wide, and narrow (one byte a unit) where all units fit.
+struct HeldText {
+    explicit HeldText(const std::u16string& units) : text(units), items{Item(text)} {
+        if (!fitsNarrow(text.data(), text.size())) return;
+        bytes.assign(text.begin(), text.end());
+        items.push_back(Item::narrow(bytes.data(), bytes.size()));
+    }
+    HeldText(const HeldText&) = delete;  // the items point into text and bytes
+
+    const std::u16string text;
+    std::vector<unsigned char> bytes;
+    std::vector<Item> items;
+};
+
 class KeyRows : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(KeyRows, EqualHashAndKeyAgree) {
     const KeyRow& row = GetParam();
     const ItemEquality equality(row.options);
-    EXPECT_EQ(equality.equal(row.a, row.b), row.equal);
-    // Asked the other way round too, because the sides may differ in length: U+1E9E is one unit
-    // and must equal the two units of ss.
-    EXPECT_EQ(equality.equal(row.b, row.a), row.equal);
-    EXPECT_EQ(equality.key(row.a) == equality.key(row.b), row.equal);
-    // Unequal pairs are left out because two different keys may share a hash without breaking a
-    // lookup.
-    if (row.equal) {
-        EXPECT_EQ(equality.hash(row.a), equality.hash(row.b));
+    const HeldText heldA(row.a);
+    const HeldText heldB(row.b);
+    for (const Item a : heldA.items) {
+        for (const Item b : heldB.items) {
+            SCOPED_TRACE(testing::Message()
+                         << "a narrow: " << a.isNarrow() << ", b narrow: " << b.isNarrow());
+            EXPECT_EQ(equality.equal(a, b), row.equal);
+            // Asked the other way round too, because the sides may differ in length: U+1E9E is
+            // one unit and must equal the two units of ss.
+            EXPECT_EQ(equality.equal(b, a), row.equal);
+            EXPECT_EQ(equality.key(a) == equality.key(b), row.equal);
+            // Unequal pairs are left out because two different keys may share a hash without
+            // breaking a lookup.
+            if (row.equal) {
+                EXPECT_EQ(equality.hash(a), equality.hash(b));
+            }
+        }
     }
 }
 
@@ -63,6 +87,10 @@
     testing::Values(
         KeyRow{"SharpSFoldsToSs", kUnicodeCase, u"stra\u00dfe", u"STRASSE", true},
         KeyRow{"SharpSNotUnderAsciiFold", kAsciiCase, u"stra\u00dfe", u"STRASSE", false},
+        // These options make no key texts: the narrow and wide items themselves must agree.
+        KeyRow{"AsciiFoldAlone", kAsciiCase, u"Apple PIE", u"apple pie", true},
+        KeyRow{"AsciiFoldKeepsAccentedCase", kAsciiCase, u"\u00c9mile", u"\u00e9mile", false},
+        KeyRow{"SameTextByDefault", KeyOptions{}, u"Caf\u00e9 au lait", u"Caf\u00e9 au lait", true},
         KeyRow{"CapitalSharpS", kUnicodeCase, u"\u1e9e", u"ss", true},
         KeyRow{"FinalSigma", kUnicodeCase, u"\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3",
                u"\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2", true},
